After a rock split that the model did not foresee, the two fragments are matched to tracks one after the other, and the first one takes its nearest track without regard to the second. When the fragments share an outline and lie close together, the first can take the second's track. The second is then marked lost, although both are still on screen, and the first gets a sighting that is not its own. The two should be matched together: keep both in view whenever the tracks allow it, and otherwise choose the match that lies nearest overall. The random position is worked out from these sightings.

`resolve_split` walks over the two fragments in order and calls `follow_fragment` for each one that is not lost. That function looks for a lasting track of the right size class and `kind_index` whose pixel the fragment's sightings allow, and it takes the one nearest to the expected position. It records the sighting at once and returns the track's index, which the loop passes on as `taken`, so that the second fragment cannot use the same track.

The cause of the problem is that this is a greedy choice. Fragment 0 decides by its own distance alone, and the decision is final before fragment 1 is considered. Two fragments of one split start near each other, have the same size class and can have the same outline. In the first frames their sightings are still loose, so one track can easily fit both. If fragment 0 takes the only track that fragment 1's sightings allow, fragment 1 gets -1 and `fragment_lost[1]` is set, even though its rock is still there.

The damage lasts beyond that update. The loop skips a lost fragment from then on, so fragment 1 never collects another sighting. Fragment 0 has had its velocity ranges narrowed by another rock's pixel, because `add_sighting` accepts anything that fits. The candidate positions are tested against these sightings, so the true position is probably ruled out, and the split is then given up or resolved wrongly.

A small example shows it. Suppose both fragments have the same outline, track 3 lies 0 fine units from where fragment 0 is expected and 6 from where fragment 1 is, and track 7 lies 8 from fragment 0 but does not fit fragment 1's sightings. Today fragment 0 takes track 3, and fragment 1 is refused track 3 because it is `taken` and track 7 because it does not fit, so it is marked lost. With a joint choice, fragment 0 on track 7 and fragment 1 on track 3 cost 8 + 6 = 14, both stay in view, and each gets a sighting that it allows.

A second case has only one track left because a fragment was hit. Say track 3 lies 12 from fragment 0's expected position and 4 from fragment 1's, and fits both. Today fragment 0 gets it simply by coming first. The joint choice compares leaving fragment 1 out, at 28672 + 12, with leaving fragment 0 out, at 28672 + 4, and gives the track to fragment 1, which it matches better.

I therefore separate measuring from choosing. `fragment_distances` keeps the present tests and the present distance, but only reports a distance per track and changes no sightings. `match_fragments` then goes through the pairs of tracks, including no track for either fragment, and keeps the cheapest. Only after both are settled does `resolve_split` add the sightings, so a choice can no longer alter the evidence before the other fragment has been weighed.

Going without a track has to cost more than any pair of real distances, or the search could drop a visible fragment to save distance. On the torus `wrap_delta` gives at most 4096 on x and 3072 on y, so one distance is at most 7168 and two are at most 14336. `not_followed` is twice the sum of the field's width and height, 28672, which is safely above that. The same value marks a track that cannot be the fragment. Since no track is tried first and only a strictly lower cost replaces the best, such a track can never be picked.

I considered smaller repairs. Retrying in the opposite order when fragment 1 finds nothing would cover the first example, but it would still let fragment 0 win the single remaining track by its place in the loop. Tying each fragment to its `fragment_track` would trust the tracker exactly where two similar rocks are close together, which is where it is probably least reliable. Trying all pairs is at most 28 times 28 combinations, and it happens once per update while a split is followed, so the cost does not matter.

Totals can tie, for instance when both tracks lie in the same pixel. I compare the total first and fragment 0's own distance second, so a tie still goes the way it goes today, and any remaining tie goes to the lower track index. When one fragment is already lost, its row holds only `not_followed`, and the other one gets its nearest fitting track exactly as before. When neither finds a track, both are marked lost, and the check that follows applies unchanged.

A test should pin down the two examples: two fragments of one outline where fragment 0's nearest track is the only one that fits fragment 1, and a single remaining track that is nearer to fragment 1. It should check `fragment_lost` and `fragment_track` after `resolve_split`. A split whose fragments have different outlines should also be covered, because there no track fits both and the result must match the present one.

@@ -20,6 +20,13 @@
     std::int32_t vy = 0;
     bool operator==(const fragment_shape&) const = default;
 };
+
+// The distance of each track from where a fragment is expected, in fine units.
+using track_distances = std::array<std::int32_t, track_count>;
+
+// Stands for the distance where a fragment is followed to no track, or a track cannot be the
+// fragment: more than any two distances on the torus together.
+constexpr std::int32_t not_followed = 2 * (field_width + field_height);
 
 // The corner of the pixel a track was seen in by the latest update.
 point pixel_of(const track& t) { return {t.x & ~7, t.y & ~7}; }
@@ -77,29 +84,55 @@
     return static_cast<std::int32_t>(next % random_period);
 }
 
-// Follows a fragment to the track whose pixel its sightings allow, the nearest to where they
-// put it when several do, and not the track `taken` by the other fragment; -1 when none does.
-std::int32_t follow_fragment(shot_sightings& motion, std::uint8_t kind_index, std::uint8_t size_class,
-                             const world_model& world, std::int32_t taken) {
+// How far each track lies from where a fragment's sightings put it now; `not_followed` for a
+// track that is not of its outline and size or whose pixel the sightings do not allow.
+track_distances fragment_distances(const shot_sightings& motion, std::uint8_t kind_index, std::uint8_t size_class,
+                                   const world_model& world) {
     const std::int32_t frames = motion.frames + world.frames_advanced;
     const sighted_motion now = sighted(motion);
     const point expected = wrap_position({now.position.x + now.velocity.x * world.frames_advanced,
                                           now.position.y + now.velocity.y * world.frames_advanced});
-    std::int32_t best = -1;
-    std::int32_t best_distance = 0;
+    track_distances distances{};
+    distances.fill(not_followed);
     for (std::size_t i = 0; i < track_count; ++i) {
         const track& t = world.tracks[i];
-        if (static_cast<std::int32_t>(i) == taken) continue;
         if (t.life != life_lasting || t.size_class != size_class || t.kind_index != kind_index) continue;
         if (!sighting_fits(motion, frames, pixel_of(t))) continue;
         const point d = wrap_delta(pixel_of(t), expected);
-        const std::int32_t distance = std::abs(d.x) + std::abs(d.y);
-        if (best < 0 || distance < best_distance) {
-            best = static_cast<std::int32_t>(i);
-            best_distance = distance;
-        }
-    }
-    if (best >= 0) add_sighting(motion, frames, pixel_of(world.tracks[static_cast<std::size_t>(best)]));
+        distances[i] = std::abs(d.x) + std::abs(d.y);
+    }
+    return distances;
+}
+
+// The tracks that show the split's two fragments now, chosen together: as many fragments
+// followed as the tracks allow, then the least distance in all, then the least for the first
+// fragment. -1 for a fragment that is lost or that no track is left for.
+std::array<std::int32_t, 2> match_fragments(const pending_split& split, const world_model& world) {
+    std::array<track_distances, 2> distances{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (split.fragment_lost[k] != 0) {
+            distances[k].fill(not_followed);
+        } else {
+            distances[k] = fragment_distances(split.fragment_motion[k], split.fragment_kind[k], split.size_class, world);
+        }
+    }
+    const auto distance_to = [&](std::size_t k, std::int32_t i) {
+        return i < 0 ? not_followed : distances[k][static_cast<std::size_t>(i)];
+    };
+    // No track (-1) is tried first, so a track that cannot be the fragment never replaces it.
+    constexpr auto tracks = static_cast<std::int32_t>(track_count);
+    std::array<std::int32_t, 2> best{-1, -1};
+    std::array<std::int32_t, 2> best_cost{2 * not_followed, not_followed};
+    for (std::int32_t a = -1; a < tracks; ++a) {
+        for (std::int32_t b = -1; b < tracks; ++b) {
+            if (a >= 0 && a == b) continue;
+            const std::array<std::int32_t, 2> cost{distance_to(0, a) + distance_to(1, b), distance_to(0, a)};
+            if (cost < best_cost) {
+                best = {a, b};
+                best_cost = cost;
+            }
+        }
+    }
     return best;
 }
 
@@ -236,17 +269,16 @@
     if (split.active == 0) return;
     if (split.frame != model.frame) {
         // A fragment lost from view (hit, most often) still tells by the sightings it had.
-        std::int32_t taken = -1;
+        const std::array<std::int32_t, 2> found = match_fragments(split, world);
         for (std::size_t k = 0; k < 2; ++k) {
-            if (split.fragment_lost[k] != 0) continue;
-            const std::int32_t found =
-                follow_fragment(split.fragment_motion[k], split.fragment_kind[k], split.size_class, world, taken);
-            if (found >= 0) {
-                taken = found;
-                split.fragment_track[k] = found;
-            } else {
+            if (found[k] < 0) {
                 split.fragment_lost[k] = 1;
+                continue;
             }
+            shot_sightings& motion = split.fragment_motion[k];
+            const track& shown = world.tracks[static_cast<std::size_t>(found[k])];
+            add_sighting(motion, motion.frames + world.frames_advanced, pixel_of(shown));
+            split.fragment_track[k] = found[k];
         }
         // With both lost, only positions already narrowed go on, to the next split.
         if (split.fragment_lost[0] != 0 && split.fragment_lost[1] != 0 && split.narrowed == 0) {
